When a text chart import splits a long line into several text lines, blanks or tabs right after the split count as indentation, so the continuation moves right for no reason. A continuation should not be shifted; indentation at a line's real start must still count.

importTextChart reads at most 255 characters at a time, so a longer line reaches the loop in several pieces. Each non-empty piece is treated as if it began a line: the loop over leading blanks and tabs adds 1 or kTabIndent to indentation for each of them. For a later piece those characters stand in the middle of the line, for instance the blank between two words. The header says that from line 3 on each text line is moved right by its indentation, so an ordinary word gap at the split shifts the continuation.

The loop needs to know whether the current line has already produced a text line. I keep that in lineBegun, declared before the loop, and copy it to continued before updating it for the next read. Testing only whether the previous read ended without a line feed would be simpler, but wrong for a line that starts with more than 255 blanks. Its first piece is trimmed to nothing and stores no text, so the blanks in the next piece are still leading ones. lineBegun therefore becomes true only once a piece has text, stays true across a blank piece in the middle, and is cleared when the read finds a line feed.

Take a third line of 255 letters, a blank and 44 letters. Today the second piece gives indentation 1, which is a shift of 25, since the comment equates 10 with 250. With the change indentation stays 0 and the stored text is the same 44 letters. With 300 blanks followed by "x", the second piece has 45 blanks and gives indentation 45 both before and after, because nothing has been stored for that line yet.

The leading blanks and tabs of a continuation are still skipped, so its text does not change; only the shift goes away. A test should pin down the X of a continuation that starts with a blank and of one that starts with a tab, which counts as 8 today. It should also check that an indented line right after a split line still moves, which shows that lineBegun is cleared at the line feed.

@@ -443,6 +443,9 @@
     // control characters.
     auto isControl = [](char c) { return static_cast<unsigned char>(c) < ' ' || c == '\x7f'; };
     std::size_t offset = 0;
+    // Whether an earlier read of the line at offset has given a text line, so that the next read
+    // starts in the middle of that line.
+    bool lineBegun = false;
     // n moves on only when a line is stored, so blank lines use up no number.
     for (int n = 1; n <= kTextChartLines;) {
         if (offset >= bytes.size()) return;
@@ -459,13 +462,18 @@
         // Also removes the line feed and a carriage return before it.
         while (!piece.empty() && (piece.back() == ' ' || isControl(piece.back())))
             piece.remove_suffix(1);
+        // A blank piece does not begin a line: after 255 leading blanks, those of the next read
+        // are still indentation.
+        const bool continued = lineBegun;
+        lineBegun = feed == std::string_view::npos && (lineBegun || !piece.empty());
         if (piece.empty()) continue;
         int indentation = 0;
         std::size_t i = 0;
         // A tab adds a fixed 8 wherever it stands, without tab stops: a tab and two blanks give
-        // 10, which moves the line by 250.
+        // 10, which moves the line by 250. In the rest of a split line they are only skipped,
+        // since they stood between its words.
         for (; i < piece.size() && (piece[i] == ' ' || piece[i] == '\t'); ++i)
-            indentation += piece[i] == '\t' ? kTabIndent : 1;
+            if (!continued) indentation += piece[i] == '\t' ? kTabIndent : 1;
         Text text;
         for (; i < piece.size(); ++i) {
             char c = piece[i];
